The identifier-list test feeds the list readers only very short texts, at most two stocks each. Splitting and converting long lists is where faster code would pay off, so a long list is needed to show that such work loses, repeats or reorders no stock.

The table in this test holds texts such as "100600000,,200300750", "," and " 42,abc", so no row expects more than two stocks. Those rows settle the rules for empty pieces and for text that is not a number, but they say little about a reader at work on a long reply. The cost of splitting and converting grows with the number of pieces, so a long list is the natural target for optimisation, for example by reserving space or by scanning the text in place. A mistake in that kind of code can stay hidden while the list is tiny.

I therefore want one long row in the same table. The loop already builds the reply from c.ids, so the long text takes the same route as the short ones and needs no loop of its own. I do not want a time limit in the test, because it would depend on the machine and on the local exchange. This does not make the readers faster by itself; it makes it safer to change them for speed.

The text has 3000 identifiers with alternating markets. For i = 0 the piece is 100600000 and the expected stock is market 1 with "600000"; for i = 99 it is 200300099, expected as market 0 with "300099". Every code is distinct, so a lost, repeated or swapped stock changes the comparison. Every hundredth piece is followed by a doubled comma, which gives 3030 commas for 3000 stocks. A reader that sizes its result by counting commas and forgets to drop the empty pieces would produce too many entries, and the final doubled comma covers the end of the text as well.

Case keeps its ids as a const char*, so long_ids has to outlive the table and stay unchanged once its c_str() is taken. Building it in full before the table ensures both. The reply grows to about 30 KB, which the local service and the client should probably carry without trouble. If a check on this row fails, its message is probably long, since it likely prints the identifiers; I accept that for a single row.

@@ -285,6 +285,17 @@
     const char* ids;
     Stocks stocks;
   };
+  // A list far longer than the literal ones, so that a faster way of splitting or converting
+  // cannot lose, repeat or reorder stocks unnoticed. The markets alternate, every code is
+  // distinct, and every hundredth piece is followed by an empty one.
+  std::string long_ids;
+  Stocks long_stocks;
+  for (int i = 0; i < 3000; ++i) {
+    const bool even = i % 2 == 0;
+    long_ids += std::to_string((even ? 100600000 : 200300000) + i);
+    long_ids += i % 100 == 99 ? ",," : ",";
+    long_stocks.emplace_back(even ? 1 : 0, std::to_string((even ? 600000 : 300000) + i));
+  }
   // Empty pieces from doubled or trailing commas add no stock, so "," gives an empty list. A piece
   // that is not a number is not empty: "abc" reads as 0 and yields the code "000000", and the
   // blank before 42 is skipped.
@@ -294,6 +305,8 @@
       {",", {}},
       {"", {}},
       {" 42,abc", {{0, "000042"}, {0, "000000"}}},  // read as atoi reads them
+      // The table keeps only a pointer to this text, so long_ids must not change from here on.
+      {long_ids.c_str(), long_stocks},
   };
   for (const Case& c : cases) {
     const std::string body = std::string(R"({"status":1,"data":{"stockIds":")") + c.ids + "\"}}";
